The codec fuzz target runs the UTF-16 and Latin-1 conversions and the character-class functions, but a wrong answer from them passes as long as nothing crashes. The fifth-edition name validator gets no check beside the older one. A surrogate pair encoded as two separate characters, or an accented Latin-1 byte read as a negative value, would go unnoticed. For text that decodes strictly, the target should report a finding when a UTF-16 or Latin-1 conversion changes the text. It should also report name validators and character classes that contradict one another. Existing checks stay.

The target has two ways of finding faults. One is a crash or a sanitizer report, and the other is a broken invariant passed to `fuzz::finding`. The second kind is concentrated in `checkStrictUTF8`, which compares the UTF-8 validator, the strict decoder and the encoding back to UTF-8. `convertAll` returns void, so a conversion that is merely run through it hands no result to its caller for judgement.

The same holds for the character classes. The entry point calls `KQValidUCS` on the input's 32-bit values and then calls `KQCodepointIsValid` and `KQCodepointIsValidForName` on each value, and it discards all three answers. These functions are short classifiers, so a wrong boundary is a likelier mistake than a bad read, and a wrong boundary is what the present calls cannot detect.

The name check has a similar gap. It reports a text that `KQValidUTF8ForName` accepts and `KQValidUTF8` refuses, but it does not ask `KQValidUTF8ForFifthEditionName` anything. The codec header promises that this validator accepts every text the older one accepts, and the descriptor parser reads names by the fifth-edition characters. A break in that promise matters, and it costs one more call to test.

The hard part of judging a conversion is knowing the right answer. For arbitrary bytes the modes differ in what they replace, refuse or pass through, and I do not want to restate those rules in the harness. A text that decodes strictly avoids the problem. It holds XML characters, so no mode has a reason to refuse or replace any of them, and none of them is zero. The new conversion checks therefore belong at the end of `checkStrictUTF8`, where `decoded` already holds the code points.

For UTF-16 I compute the expected units in the harness with a small function, `utf16Of`. The alternative is a plain round trip through the codec, but two conversions that share the same mistake would cancel each other out and pass. With independent units I can test four conversions separately: from UTF-8 and from UCS-4 into UTF-16, and from UTF-16 back to each of them.

For Latin-1 the expected bytes are the code points themselves, provided that all of them are at most 0xFF. `checkLatin1` returns without a verdict as soon as it meets a larger value. The header does not say what becomes of such a character, and a check must not invent a rule for it. Within the range, the same four directions are compared.

Both checks go through one helper, `convertsTo`. It runs a conversion in each entry of `kModes`, once with the explicit count and once with -1 over a zero-ended copy, and it requires the expected values each time. Comparing up to the first zero with `valuesOf` is sufficient because the expected texts contain no zero. A refusal counts as a failure here, since the text is known to be acceptable.

Take the bytes F0 90 80 80, which are U+10000. The strict decoding is the single value 0x10000, and `utf16Of` gives the units 0xD800 and 0xDC00. Suppose `KQConvertUTF16ToUTF8` encoded the two units by themselves and produced ED A0 80 ED B0 80. Under the present lines the existing round trip through UCS-4 still returns the four original bytes, so the target says nothing. Under the new lines those six bytes differ from the expected four, and the target reports that a conversion from UTF-16 disagrees with the strict decoding.

Take C3 A9 as a second input, which decodes to 0xE9. The expected Latin-1 text is the single byte 0xE9, and converting it to UCS-4 must give 233. If that conversion took the byte as signed, as the ASCII one is documented to do, the result would be -23. Today that value would not be compared with anything. With the new check it fails against `decoded` and becomes a finding.

The character classes get their own function, `checkCharacterClasses`. It requires that `KQValidUCS` accepts an array exactly when `KQCodepointIsValid` accepts each value, and that a name character is also an XML character. It calls `KQCodepointIsValidForName` before it looks at the validity of the value, so every value still reaches that function and any sanitizer report it could cause today remains possible. An empty array is valid in the header's description, and the loop gives the same answer because `allValid` starts as true.

I run this function on two kinds of input. The raw 32-bit values cover negative numbers and numbers far out of range, but they rarely form an array in which every element is valid. The strictly decoded values supply such arrays, so both answers of `KQValidUCS` are exercised.

For names there are three new conditions. A text accepted by the older validator must be accepted by the fifth-edition one, and a text accepted by the fifth-edition one must be valid UTF-8. These two stand beside the existing name check, ahead of the strict count and the encoding, so they also cover texts that the strict decoder refuses. The third needs the decoding: each character of a name that `KQValidUTF8ForName` accepts must satisfy `KQCodepointIsValidForName`. I do not ask this of fifth-edition names, because the header says they may hold characters outside the earlier class.

Empty input deserves a thought. Its strict decoding has no values, so the expected texts are empty too, and a conversion must return just its terminating zero. With -1 the zero-ended copy contains one zero unit and must give the same result. The data pointer of an empty vector may be null, but the harness already passes such pointers with a count of zero, for example in the existing `KQValidUCS` call on an input shorter than four bytes.

The extra conversions cost time on long texts that decode strictly, since each one runs eight times, but the work stays linear in the input. The conversions to EBCDIC and UCS-2 get no comparison here: the header documents no complete EBCDIC mapping, and it states that UCS-2 keeps just the low 16 bits. The opening comment lists the kinds of findings, so it has to name the new ones. As seeds worth replaying I would take the empty input, F0 90 80 80, C3 A9, a plain name such as "abc", and a letter followed by U+2070, which the header names as acceptable in the fifth edition.

@@ -7,7 +7,9 @@
 // sanitizer reports: a validator that disagrees with the strict decoder, a
 // strict decoding that does not encode back to the same bytes (an over-long
 // form let through), a count that disagrees with the decoding, a text class
-// that disagrees with the strict decoding.
+// that disagrees with the strict decoding, a conversion to or from UTF-16 or
+// Latin-1 that changes a strictly decoded text, a name validator or a
+// character class that contradicts another.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -55,6 +57,22 @@
   }
   copy.push_back(0);
   return copy;
+}
+
+// The UTF-16 units of XML characters, a surrogate pair for each one above
+// U+FFFF. Computed here, so that the codec is not measured by itself.
+std::vector<unsigned short> utf16Of(const std::vector<int>& values) {
+  std::vector<unsigned short> units;
+  for (int value : values) {
+    if (value > 0xFFFF) {
+      const int offset = value - 0x10000;
+      units.push_back(static_cast<unsigned short>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units.push_back(static_cast<unsigned short>(value));
+    }
+  }
+  return units;
 }
 
 // Runs a conversion in every mode, over the count and up to the zero.
@@ -81,6 +99,67 @@
   return values;
 }
 
+// Whether a conversion gives exactly the expected values in every mode, over
+// the count and up to the zero. For texts of XML characters: no mode refuses
+// or replaces one, and none of them is zero.
+template <typename Unit, typename Result>
+bool convertsTo(Result* (*convert)(const Unit*, int, unsigned char, unsigned char), const std::vector<Unit>& units,
+                const std::vector<Result>& expected) {
+  const std::vector<Unit> zeroEnded = terminated(units);
+  for (const Mode& mode : kModes) {
+    std::vector<Result> counted;
+    std::vector<Result> untilZero;
+    const bool converts = tolerant([&] {
+      counted = valuesOf(convert(units.data(), static_cast<int>(units.size()), mode.strict, mode.allowInvalid));
+      untilZero = valuesOf(convert(zeroEnded.data(), -1, mode.strict, mode.allowInvalid));
+    });
+    if (!converts || counted != expected || untilZero != expected) return false;
+  }
+  return true;
+}
+
+// A strictly decoded text goes to UTF-16 and back unchanged.
+void checkUTF16(const std::vector<char>& bytes, const std::vector<int>& decoded) {
+  const std::vector<unsigned short> units = utf16Of(decoded);
+  if (!convertsTo(KQConvertUTF8ToUTF16, bytes, units) || !convertsTo(KQConvertUCS4ToUTF16, decoded, units)) {
+    fuzz::finding("a conversion to UTF-16 disagrees with the strict decoding");
+  }
+  if (!convertsTo(KQConvertUTF16ToUTF8, units, bytes) || !convertsTo(KQConvertUTF16ToUCS4, units, decoded)) {
+    fuzz::finding("a conversion from UTF-16 disagrees with the strict decoding");
+  }
+}
+
+// So it does to Latin-1, when Latin-1 has all of its characters.
+void checkLatin1(const std::vector<char>& bytes, const std::vector<int>& decoded) {
+  std::vector<char> latin1;
+  for (int value : decoded) {
+    if (value > 0xFF) return;
+    latin1.push_back(static_cast<char>(value));
+  }
+  if (!convertsTo(KQConvertUTF8ToLatin1, bytes, latin1) || !convertsTo(KQConvertUCS4ToLatin1, decoded, latin1)) {
+    fuzz::finding("a conversion to Latin-1 disagrees with the strict decoding");
+  }
+  if (!convertsTo(KQConvertLatin1ToUTF8, latin1, bytes) || !convertsTo(KQConvertLatin1ToUCS4, latin1, decoded)) {
+    fuzz::finding("a conversion from Latin-1 disagrees with the strict decoding");
+  }
+}
+
+// Values are valid together exactly when each of them is, and a name
+// character is an XML character.
+void checkCharacterClasses(const std::vector<int>& values) {
+  bool allValid = true;
+  for (int value : values) {
+    const bool valid = KQCodepointIsValid(value) != 0;
+    if (KQCodepointIsValidForName(value) && !valid) {
+      fuzz::finding("a name character that is not an XML character");
+    }
+    allValid = allValid && valid;
+  }
+  if ((KQValidUCS(values.data(), static_cast<int>(values.size())) != 0) != allValid) {
+    fuzz::finding("KQValidUCS disagrees with KQCodepointIsValid");
+  }
+}
+
 void checkStrictUTF8(const std::vector<char>& bytes) {
   const int count = static_cast<int>(bytes.size());
   std::vector<int> decoded;
@@ -91,6 +170,12 @@
   if (KQValidUTF8ForName(bytes.data(), count) && !KQValidUTF8(bytes.data(), count)) {
     fuzz::finding("a valid name that is not valid UTF-8");
   }
+  if (KQValidUTF8ForName(bytes.data(), count) && !KQValidUTF8ForFifthEditionName(bytes.data(), count)) {
+    fuzz::finding("a valid name that the fifth edition refuses");
+  }
+  if (KQValidUTF8ForFifthEditionName(bytes.data(), count) && !KQValidUTF8(bytes.data(), count)) {
+    fuzz::finding("a valid fifth edition name that is not valid UTF-8");
+  }
   if (!strictDecodes) {
     if (tolerant([&] { KQCountCharacters(bytes.data(), count, 1, 0); })) {
       fuzz::finding("a strict count of a text the strict decoder refuses");
@@ -106,6 +191,14 @@
       [&] { encoded = valuesOf(KQConvertUCS4ToUTF8(decoded.data(), static_cast<int>(decoded.size()), 0, 0)); });
   if (!encodes || encoded != bytes) {
     fuzz::finding("a strict decoding does not encode back to its bytes");
+  }
+  checkUTF16(bytes, decoded);
+  checkLatin1(bytes, decoded);
+  checkCharacterClasses(decoded);
+  if (KQValidUTF8ForName(bytes.data(), count)) {
+    for (int value : decoded) {
+      if (!KQCodepointIsValidForName(value)) fuzz::finding("a valid name with a character that is no name character");
+    }
   }
 }
 
@@ -167,11 +260,7 @@
   for (const Mode& mode : kModes) {
     tolerant([&] { KQCountCharacters(bytes.data(), count, mode.strict, mode.allowInvalid); });
   }
-  KQValidUCS(values.data(), static_cast<int>(values.size()));
-  for (int value : values) {
-    KQCodepointIsValid(value);
-    KQCodepointIsValidForName(value);
-  }
+  checkCharacterClasses(values);
   checkStrictUTF8(bytes);
   checkXMLTextClass(bytes);
   return 0;
